When a whole-frame comparison in the rendering tests fails, the message gives the count of wrong pixels and the names of two PNG files, but not where the frames differ or which colours were involved. The check that the front display's buffer stays black does not say which byte was wrong either. Both failures should be locatable from the test log alone, without opening pictures.

At present `expect_frame()` walks over the frame, skips masked pixels and adds each mismatch to `bad`. The position `p` is computed for the mask test and then thrown away, so by the time `EXPECT_EQ(bad, 0)` runs, just the count is left. The message can therefore only point to the two PNG files. Where only the log is at hand, a count does not tell a clipped corner from a shape that is shifted by one column. The loop over `front.buf` has the same weakness: `ASSERT_EQ` prints the byte's value, but not `i`.

I want the message to carry three facts: the first differing pixel, its actual and expected colour, and the smallest area that encloses the differences. The first pixel gives a concrete value to reason about, and the area shows whether the fault is a single spot, an edge or a whole shape. Listing each wrong pixel would be the obvious alternative, but a wrong background can spoil nearly the whole frame and would flood the log. An `EXPECT_EQ` per pixel has the same drawback. A gtest printer for `Rgb` would improve the single-pixel probes too. However, the type comes from the shared fixture header, so a printer defined in just one test file could disagree with other test files in the same binary. A small static helper that formats the colour is safer. It uses the 0xRRGGBB form, because that is how `lv_color_hex()` takes its argument.

Take a frame 24 pixels wide with unmasked differences at indices 50 and 77. Today `bad` is 2, and the message names the pictures and nothing else. With the new lines it also says that the first difference is at 2,2 with both colours, and that the differences lie in columns 2 to 5 and rows 2 to 3. For the front buffer, a stray value at `i` equal to 1000 is reported today without its position. In the new form it is column 45, row 4, byte 1 of the pixel, since each pixel takes three bytes and a row has 72 pixels.

The enclosing area has to start inside out, with its upper limits at -1, so that the first difference sets all four sides. Masked pixels must affect neither the area nor the first position, so they leave the loop body before either is updated. When nothing differs, the start values are meaningless, but gtest evaluates the streamed message only on failure, so they are never printed.

What passes and what fails stays the same: `bad` still counts the unmasked mismatches, the check remains non-fatal, and the PNG files are still written after it. Because these lines matter only when a check fails, I add no test case for them. Temporarily changing one expected colour is enough to look at the message by hand. Formatting the colour with `std::snprintf` needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include "lvgl_fixture.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,22 @@
                 f.push_back(td.rgb(x, y));
         return f;
     }
-    // Compares the whole frame; on a difference writes both as PNG files.
-    // Masked areas (content that may change) are not compared.
+    // Formats a colour for failure messages as 0xRRGGBB, the form that lv_color_hex() takes.
+    static std::string hex_text(Rgb c) {
+        char s[16];
+        std::snprintf(s, sizeof(s), "0x%02X%02X%02X", c.r, c.g, c.b);
+        return s;
+    }
+    // Compares the whole frame; on a difference reports where the frames differ and writes both as
+    // PNG files. Masked areas (content that may change) are not compared.
     void expect_frame(const std::vector<Rgb>& expected, const std::string& name,
                       const std::vector<lv_area_t>& masks = {}) {
         std::vector<Rgb> got = frame();
         int bad = 0;
+        size_t first = 0; // index of the first difference
+        // Encloses all differences. It starts inside out, so that the first one sets all four
+        // sides.
+        lv_area_t box{td.w, td.h, -1, -1};
         for(size_t i = 0; i < got.size(); i++) {
             // Turns the index back into a position: with a width of 24, index 50 is column 2 of
             // row 2.
@@ -66,12 +77,21 @@
             bool masked = false;
             for(const lv_area_t& m : masks)
                 masked |= lv_area_is_point_on(&m, &p, 0);
-            if(!masked)
-                bad += !(got[i] == expected[i]);
+            if(masked || got[i] == expected[i])
+                continue;
+            if(bad++ == 0)
+                first = i;
+            box.x1 = std::min(box.x1, p.x);
+            box.y1 = std::min(box.y1, p.y);
+            box.x2 = std::max(box.x2, p.x);
+            box.y2 = std::max(box.y2, p.y);
         }
         // The check is not fatal, so that the two pictures below are still written.
         EXPECT_EQ(bad, 0) << name << ": see " << name << "_actual.png and " << name
-                          << "_expected.png";
+                          << "_expected.png\nfirst at " << int(first) % td.w << ","
+                          << int(first) / td.w << ": got " << hex_text(got[first])
+                          << ", expected " << hex_text(expected[first]) << "\nall in columns "
+                          << box.x1 << " to " << box.x2 << ", rows " << box.y1 << " to " << box.y2;
         if(bad) {
             lvtest::dump_png(name + "_actual", td.w, td.h, got);
             lvtest::dump_png(name + "_expected", td.w, td.h, expected);
@@ -513,7 +533,8 @@
     EXPECT_EQ(back.grey(155, 75), 128); // the system layer covers the full width
     // Nothing drawn for the back display may show up in the front display's buffer.
     for(int i = 0; i < 72 * 16 * 3; i++)
-        ASSERT_EQ(front.buf[size_t(i)], 0);
+        ASSERT_EQ(front.buf[size_t(i)], 0)
+            << "front " << i / 3 % 72 << "," << i / 3 / 72 << " byte " << i % 3;
 }
 
 class L8RenderTest : public LvglTest {
